The localisation generator takes accessor parameters from the English text alone and says nothing when the zh or och text uses different placeholders. A misspelt or forgotten {name} in a translation therefore only shows up in the running program. Please have the generator warn on stderr, with file, line, key and locale, about unknown and missing placeholders in non-empty translations. Generated files and the exit status should stay as they are.

The accessor's parameters come from `placeholders(row.texts[0])`, which is the English text, and the row is then pushed straight into `rows`. Nothing at that point looks at `row.texts[1]` or `row.texts[2]`, so a translation whose placeholders disagree with the English ones is accepted silently. The generated accessor still compiles, because its signature depends only on `row.params`. At run time, a placeholder that the English text lacks has no matching parameter and probably appears literally, while one that the translation lacks means the caller's value is dropped from the sentence.

The best place to catch this is right after `row.params` is set, because the path, line number, key and all three texts are at hand there. The comparison goes into a helper, `placeholderProblems`, which runs the same `placeholders` function over the translation and compares the two name lists in both directions. Reusing that function matters: a second scanner could disagree with the one that decides the parameters. Order is not compared, since word order differs between languages and the values are passed by name.

I considered returning 1, as the duplicate key check just above does. That would stop builds for catalogues that are accepted today, and a translation can omit a value on purpose, for instance where the wording makes it redundant. So the mismatch is a warning in the `path:line: warning:` form that editors and build tools commonly recognise, and processing continues to the same `push_back`. An empty translation is skipped, because it more likely means text still to be translated than a lost placeholder, and a warning for each of its parameters would bury the useful ones.

Take a row `deleteItem` on line 12 of `strings.tsv` with the English text `Delete {name}?`, the zh text `删除 {nmae}?` and an empty och text. At present `row.params` becomes `name`, the row is stored and stderr stays silent. With the check, the parameters and the stored row are the same, but stderr gets `strings.tsv:12: warning: deleteItem (zh): unknown placeholder {nmae}`, followed by the same prefix with `missing placeholder {name}`. The och column produces no output. If the zh text were `删除 {name}?`, there would be no warning at all. A row without English parameters is covered too: a `{count}` that occurs only in its och text is reported as unknown.

A test should run the generator on such a small catalogue and pin down both messages, including the line number and locale. It should also confirm that reordered placeholders and an empty translation stay silent, and that a mismatch leaves the exit status at 0 with both output files still written. The locale names in the messages come from a small array, `kLocales`, in the same order as `Row::texts`, so the two have to be kept in step if a locale is ever added.

@@ -76,6 +76,27 @@
     return names;
 }
 
+// Locale names in the order of Row::texts, for messages.
+const char* const kLocales[] = {"en", "zh", "och"};
+
+// Describes how the placeholders of a translation differ from the accessor's parameters. Their order does not matter,
+// and an empty translation is not compared.
+std::vector<std::string> placeholderProblems(const std::string& text, const std::vector<std::string>& params)
+{
+    std::vector<std::string> problems;
+    if (text.empty()) return problems;
+    const auto names = placeholders(text);
+    for (const auto& name : names) {
+        if (std::find(params.begin(), params.end(), name) == params.end())
+            problems.push_back("unknown placeholder {" + name + "}");
+    }
+    for (const auto& param : params) {
+        if (std::find(names.begin(), names.end(), param) == names.end())
+            problems.push_back("missing placeholder {" + param + "}");
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +147,13 @@
                 return 1;
             }
             row.params = placeholders(row.texts[0]);
+            // Only a warning: a translation may leave a value out on purpose, and the accessor compiles either way.
+            for (int i = 1; i < 3; ++i) {
+                for (const auto& problem : placeholderProblems(row.texts[i], row.params)) {
+                    std::cerr << path << ":" << lineNo << ": warning: " << row.key << " (" << kLocales[i]
+                              << "): " << problem << "\n";
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
